The stream helper tests check the readers on bytes typed into the test and the writers against expected bytes, but they don't check that what the helpers write can be read back by them. Most entries of the program's stream-function table are also not called in these tests. A writer and a reader could drift apart unnoticed, and users' files would suffer. Please cover names written and read back in order, a small keyword section with a name and number lines under LF and CR LF line ends, and a real file written and read through the table's stream entries.

The helpers tested here exist so that the program can write a text file and later read it again. The tests should therefore show at least once that the two halves fit together. Today the neighbouring checks look at one side at a time: `File_Write_Delimited` answers 1 for a null stream, and `File_Find_Key_Line` runs on a `MemStream` over the literal `#EO`, `#EOC` and `next` lines. Each is a sound check, but neither connects a writer to a reader.

The gap matters because both sides can change consistently with their own literals and still disagree. Take the name `Wind «links»`. The writer has to replace the inner guillemets, because the reader ends a name at the closing byte. If the writer kept them, the reader would stop after `Wind «links`, which is 11 bytes, and leave one closing byte in the stream. The next read would then start on that stray byte and not on the following name.

With the new names test, the same input is written as the opening byte, `Wind <links>` and the closing byte, and the reader must answer 12 with exactly that text. The name after it, `Schnee`, must then come back with length 6. I put it last on purpose: a reader that is one byte out of step fails there, even when the text of the difficult name happens to look right.

The list also holds an empty string and a null text. The header says that a null text is written as nothing between the two bytes, so both should read back with length 0. Zero is also the answer of `File_Read_Quoted` when no name starts at all, so that value alone proves little. The names behind the empty ones, and the final `rest()` that must be empty, show that the closing bytes were consumed.

I run the list through both `File_Read_Quoted` and `Read_Guillemet_String`, because both accept the same quoted form. They differ in their limits, and a buffer of 256 bytes satisfies the larger requirement. All of the names are short, so no limit comes into play in this test. That keeps a failure easy to interpret, since it can only concern delimiters, the replacement of guillemets, or the order of reads.

For writing I need a stream whose content I can take out without guessing its size. A fixed buffer opened with `fmemopen` would work for a few bytes, but every longer test would have to pick a size, and an undersized buffer would look like a writer failure. `open_memstream` grows as needed and reports the length. It belongs to the same POSIX family as `fmemopen`, so it probably brings no new platform requirement to these tests.

The small struct `OutStream` wraps it. `text()` flushes first, because the data pointer and the size are only valid after a flush or a close, and then answers a copy built with the explicit length. The destructor closes the stream before it frees the memory, since closing may still move or extend the buffer. Freeing it needs `std::free`, and this is why `<cstdlib>` joins the includes.

Handing `text()` to a fresh `MemStream` is better than switching one stream between writing and reading. The reader then sees exactly the bytes that were written, with no leftover position or buffering state. It also lets the names test give each of the two readers its own stream over the same bytes. A temporary file could do the same job, but for these two tests it would only add dependence on a writable directory.

The section test models a small piece of a real file: a `#KOPF` line with two integers, then `#LASTFALL`, a name, an integer line, a line of doubles and `#EOC`. It looks for `#LASTFALL` first and then goes on with the name reader, `File_Skip_Line`, the two number-line readers and `File_Read_Line`. This sequence checks where each helper leaves the stream, which is what matters when helpers are chained.

The numbers are chosen so that the expected values are exact. 0.25 printed with two decimals reads back as 0.25, and -1500.0 printed with `%.3e` becomes `-1.500e+03`, which reads back as -1500.0. Comparing them with `EXPECT_EQ` is therefore justified. The integer line holds 3 and -12 while the test asks for three values, so the third must be 0. `#EOC` must give 5, because `File_Read_Line` answers the stored characters plus one.

Afterwards the test searches for `#KOPF` with the rewind flag and calls `Read_Ints` for three values. Only 1 and 2 stand before the next keyword line, so the answer must be 2 and the third value 0. That covers going back to an earlier section after reading a later one, and it makes sure that a number reader does not run past a keyword. The whole sequence runs for LF and for CR LF, and `SCOPED_TRACE` names the variant in a failure message.

The table needs its own test. The check just below the new one compares `count` with 18, which says nothing about whether an entry does the right job. Several entries share a signature, for example `fseek` has its own but `fclose` and `fgetc` both take only a stream and answer an int. If those two were swapped, the compiler would accept it and the count would still be 18.

So the new test writes a file through `fopen`, `fprintf`, `fputs`, `fputc`, `fwrite`, `ferror` and `fclose`, and reads it back with the remaining stream entries. The file holds `42 Knoten`, `abc` and `defg`, the first two with a line feed, which makes 18 bytes. After `fscanf` and one `fgetc` the position must be 10. Setting the saved position again must yield `a`, and seeking 4 bytes back from the end must make `fread` deliver `defg` and the count 4, although 8 bytes were requested.

This test does need a real file, because `fopen` takes a path. I place it in gtest's temporary directory and remove it at the end. Both modes are binary so that the position of 10 means bytes. I call the entries on `Get_Stdio_Table()` directly and do not register the table, so this test leaves the library's current table alone. The opening comment of the file also gains a mention of the read-back tests, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the shared stream helpers: «name» readers and their limits,
 // keyword-line search, line and number readers (also with CR LF line ends),
-// fixed-width string copies and the program's stream-function table.
+// fixed-width string copies, the program's stream-function table, and files
+// that the helpers write and read back.
 #include "base/streamio.h"
 
 #include "platform/plat_test.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,24 @@
         int c;
         while ((c = std::fgetc(f)) != EOF) r += static_cast<char>(c);
         return r;
+    }
+};
+
+// A write stream into memory; text() answers the bytes written so far.
+struct OutStream {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f;
+    OutStream() : f(open_memstream(&data, &size)) {}
+    ~OutStream()
+    {
+        if (f) std::fclose(f);
+        std::free(data);
+    }
+    std::string text()
+    {
+        std::fflush(f);  // data and size are valid only after a flush
+        return std::string(data, size);
     }
 };
 
@@ -128,6 +148,30 @@
     EXPECT_STREQ(out, "\xAE" "Schnee" "\xAF\xAE\xAF(a)\xAE<x>\xAF");
     EXPECT_EQ(File_Write_Quoted(nullptr, "x"), 1);
     EXPECT_EQ(File_Write_Delimited(nullptr, "x", '(', ')'), 1);
+}
+
+TEST(RoundTrip, NamesReadBackInOrder)
+{
+    // The text written and the name read back.
+    const char* const names[][2] = {{"Eigengewicht", "Eigengewicht"},
+                                    {"", ""},
+                                    {nullptr, ""},
+                                    {"Wind «links»", "Wind <links>"},
+                                    {"Schnee", "Schnee"}};
+    OutStream out;
+    ASSERT_NE(out.f, nullptr);
+    for (const auto& n : names) EXPECT_EQ(File_Write_Quoted(out.f, n[0]), 0);
+
+    int (*const readers[])(FILE*, char*) = {File_Read_Quoted, Read_Guillemet_String};
+    for (auto read : readers) {
+        MemStream m(out.text());
+        char buf[256];
+        for (const auto& n : names) {
+            EXPECT_EQ(read(m.f, buf), static_cast<int>(std::strlen(n[1])));
+            EXPECT_STREQ(buf, n[1]);
+        }
+        EXPECT_EQ(m.rest(), "");
+    }
 }
 
 TEST(Lines, FindKeyLine)
@@ -236,6 +280,42 @@
     EXPECT_EQ(d[2], 0.0);
 }
 
+TEST(RoundTrip, SectionWithNameAndNumbers)
+{
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        OutStream out;
+        ASSERT_NE(out.f, nullptr);
+        Stdio_Fprintf(out.f, "#KOPF%s%d %d%s#LASTFALL%s", eol, 1, 2, eol, eol);
+        EXPECT_EQ(File_Write_Quoted(out.f, "Wind «links»"), 0);
+        Stdio_Fprintf(out.f, "%s%d %d%s%.2f %.3e%s#EOC%s", eol, 3, -12, eol, 0.25, -1500.0, eol, eol);
+
+        MemStream m(out.text());
+        char buf[100];
+        EXPECT_EQ(File_Find_Key_Line(m.f, "#LASTFALL", 0), 1);
+        EXPECT_EQ(File_Read_Quoted(m.f, buf), 12);
+        EXPECT_STREQ(buf, "Wind <links>");
+        EXPECT_EQ(File_Skip_Line(m.f), '\n');  // rest of the name's line
+        int v[3];
+        EXPECT_EQ(Read_Int_Line(m.f, v, 3), 1);
+        EXPECT_EQ(v[0], 3);
+        EXPECT_EQ(v[1], -12);
+        EXPECT_EQ(v[2], 0);
+        double d[2];
+        EXPECT_EQ(Read_Double_Line(m.f, d, 2), 1);
+        EXPECT_EQ(d[0], 0.25);
+        EXPECT_EQ(d[1], -1500.0);
+        EXPECT_EQ(File_Read_Line(m.f, buf, 100), 5);
+        EXPECT_STREQ(buf, "#EOC");
+
+        EXPECT_EQ(File_Find_Key_Line(m.f, "#KOPF", 1), 1);  // back to the first section
+        EXPECT_EQ(Read_Ints(m.f, v, 3), 2);                 // stops at the next keyword
+        EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(v[1], 2);
+        EXPECT_EQ(v[2], 0);
+    }
+}
+
 TEST(Strings, TrimCopyAndPad)
 {
     char buf[16];
@@ -270,6 +350,43 @@
     EXPECT_EQ(std::string(out, 6), "ab   #");
     Str_Copy_Pad_Blanks("abcdefg", out, 5);
     EXPECT_EQ(std::string(out, 6), "abcde#");
+}
+
+TEST(StdioTable, StreamEntriesWriteAndReadAFile)
+{
+    const StdioFctTable* t = Get_Stdio_Table();
+    const std::string path = testing::TempDir() + "streamio_table.txt";
+    FILE* f = t->fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t->fprintf(f, "%d %s\n", 42, "Knoten"), 10);
+    EXPECT_GE(t->fputs("abc\n", f), 0);
+    EXPECT_EQ(t->fputc('d', f), 'd');
+    EXPECT_EQ(t->fwrite("efg", 1, 3, f), 3u);
+    EXPECT_EQ(t->ferror(f), 0);
+    EXPECT_EQ(t->fclose(f), 0);
+
+    f = t->fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int n = 0;
+    char word[8];
+    EXPECT_EQ(t->fscanf(f, "%d %7s", &n, word), 2);
+    EXPECT_EQ(n, 42);
+    EXPECT_STREQ(word, "Knoten");
+    EXPECT_EQ(t->fgetc(f), '\n');
+    EXPECT_EQ(t->ftell(f), 10);
+    fpos_t pos;
+    EXPECT_EQ(t->fgetpos(f, &pos), 0);
+    EXPECT_NE(t->fgets(word, 8, f), nullptr);
+    EXPECT_STREQ(word, "abc\n");
+    EXPECT_EQ(t->fsetpos(f, &pos), 0);
+    EXPECT_EQ(t->fgetc(f), 'a');
+    EXPECT_EQ(t->ungetc('A', f), 'A');
+    EXPECT_EQ(t->fgetc(f), 'A');
+    EXPECT_EQ(t->fseek(f, -4, SEEK_END), 0);
+    EXPECT_EQ(t->fread(word, 1, 8, f), 4u);  // only four bytes are left
+    EXPECT_EQ(std::string(word, 4), "defg");
+    EXPECT_EQ(t->fclose(f), 0);
+    std::remove(path.c_str());
 }
 
 TEST(StdioTable, ProgramTableHasEighteenEntriesAndIsRegistered)
